A desktop app that keeps one database open for days has no reliable way to say that a pool limit should not apply. The obvious value, std::chrono::milliseconds::max(), does the opposite: the pool's arithmetic overflows, so a waiting request can time out at once and connections can count as expired immediately. Please let that value switch off the acquire timeout, the idle timeout and the maximum lifetime, each independently of the others. Durations too long for the clock to represent should count as unlimited too. Settings with ordinary durations, including zero, must behave as they do today.

The pool takes its limits from m_settings as std::chrono::milliseconds and uses them directly in arithmetic with steady_clock values. There are three such uses. expired compares the age and the idle time of a connection with maxLifetime and idleTimeout, acquire adds acquireTimeout to the current time to get its deadline, and release compares the age with maxLifetime once more. None of them looks at the size of the limit first.

That matters because the steady clock on the usual platforms counts nanoseconds in a signed 64-bit integer. Both the comparison and the addition convert the milliseconds to that finer unit, which multiplies the count by one million. A limit longer than 9223372036854 milliseconds, roughly 292 years, no longer fits after the multiplication. Nobody means such a duration literally, but milliseconds::max() is the natural way to write "no limit", and it is far beyond that boundary.

Signed overflow is undefined behaviour, so strictly nothing is guaranteed. In practice the multiplication usually wraps, and I can work out the result. The count in milliseconds::max() is 9223372036854775807, and multiplied by one million it wraps to minus 1000000 nanoseconds, which is minus one millisecond. The caller asks for the longest possible limit and gets one that has already passed.

Take a connection opened one second ago with maxLifetime set to milliseconds::max(). In expired, the present comparison is then 1000000000 nanoseconds >= minus 1000000, which is true, so the connection counts as expired. The comparison in release fails for the same reason, so the connection is not put back among the idle ones. The pool works, but it gives up the reuse it exists for.

The acquire timeout goes wrong in a similar way. With the wrapped value, the deadline lies one millisecond before the moment at which acquire computes it. A request that has to wait calls wait_until with a time that has already passed, finds steady_clock::now() >= deadline, and returns kPoolTimedOut almost immediately. A caller that wants to wait as long as necessary therefore hardly waits at all.

I want milliseconds::max() to mean that the limit is off, because the standard library already provides it and PoolSettings needs no new field. Zero is not available for this purpose: today it means that the limit is reached at once, and the tests of the pool include a connection that is retired on return, which probably relies on a very short lifetime. Negative values would be possible, but they currently behave like zero, and giving them the opposite meaning would be surprising.

The test for an unlimited value has to happen in milliseconds, before any conversion to the clock's unit. I convert the clock's largest duration down to milliseconds once, as kLongestLimit, and isUnlimited compares the setting with it. A strict comparison is right here, since a limit of exactly kLongestLimit still fits when it is converted back. This also covers other excessive values, such as 300 years, without giving them a special case.

The two age comparisons then go through one function, reached, which answers false for an unlimited limit and otherwise evaluates elapsed >= limit as before. In release the condition is written as age < maxLifetime, which is the exact negation of that, so !reached keeps the same boundary. For the connection that is one second old, reached now returns false, expired depends on the idle timeout alone, and release keeps the connection as long as the pool is open.

For the deadline I prefer an empty std::optional to time_point::max(). Some implementations of wait_until translate the given time to another clock or to a relative duration, and a time point at the very end of the range can overflow there again. With no deadline, the code calls the plain wait on the condition variable, which involves no time arithmetic at all.

One more overflow is possible in the deadline. A timeout slightly below kLongestLimit fits on its own, but adding it to the current time can still run past the end of the clock. deadlineAfter therefore also compares the timeout with the time left between now and time_point::max(), and returns no deadline if the timeout is longer. The order of the two checks matters, because only a limit that isUnlimited has rejected can be converted safely for the second one.

The wait itself moves into waitForChange, which returns false only when wait_until reports a timeout and the deadline has really passed. That is the same pair of conditions as today, so a notification that arrives close to the deadline is treated as before. Without a deadline it always returns true, and the surrounding loop checks the state of the pool again. A request without a deadline can still end without a connection, because close marks the pool as closed and notifies the waiting threads. Whether tryAcquire can end up in this wait through acquire still has to be checked.

reap collects the idle connections past a limit, and OpenDatabase calls it. When both the lifetime and the idle timeout are off, it can have nothing to collect, so it can return before it takes the mutex. With only one of them off it must run normally, since expired still applies the other limit. That independence is important: a caller may want connections without a maximum age that are nevertheless closed after ten idle minutes.

Ordinary settings should show no difference. With the default lifetime of 30 minutes, which is 1800000 milliseconds, a connection that is 31 minutes old is expired under both the old and the new comparison, and one that is 5 minutes old and was just used is not. A limit of zero is reached by any elapsed time, including an elapsed time of zero, as it is now. The default acquire timeout of 30 seconds still gives a deadline 30 seconds after the call to acquire.

A test should set maxLifetime and idleTimeout to milliseconds::max(), end a lease, call reap, and expect openCount to stay at 1. A second one should set only one of them to the maximum and the other to zero, and expect the connection to be closed by reap or on return. For the timeout, a pool with one connection and an unlimited acquireTimeout should keep a second request waiting until the first lease ends, and another such request should receive kPoolClosed when the pool is closed. The comment at the top of the source should state the meaning of the value, since a reader cannot guess it from the type.

@@ -5,6 +5,10 @@
  * it. One mutex guards the idle list, the queue and the open count, while slow work on connections
  * runs mostly outside it. The count falls after a connection has closed, and close() relies on
  * that when it waits for zero.
+ *
+ * The acquire timeout, the idle timeout and the maximum lifetime can each be switched off by
+ * setting them to std::chrono::milliseconds::max(). A request then waits until it is served or the
+ * pool closes, and a connection is not retired for its idle time or its age.
  */
 #include "storage/ConnectionPool.h"
 
@@ -14,6 +18,52 @@
 #include <sqlite3.h>
 
 namespace quillary::storage {
+
+namespace {
+
+// The longest limit that still fits the clock's own, finer unit: about 292 years for a clock that
+// counts nanoseconds.
+constexpr std::chrono::milliseconds kLongestLimit =
+    std::chrono::duration_cast<std::chrono::milliseconds>(Connection::Clock::duration::max());
+
+// Whether a time limit from the settings is switched off. milliseconds::max() is the value meant
+// for that; anything else beyond the clock's range could never be reached either.
+bool isUnlimited(std::chrono::milliseconds limit) {
+    return limit > kLongestLimit;
+}
+
+// Whether `elapsed` has used up `limit`. The unlimited case is sorted out first, because the
+// comparison converts the limit to the clock's unit, where it would overflow.
+bool reached(Connection::Clock::duration elapsed, std::chrono::milliseconds limit) {
+    return !isUnlimited(limit) && elapsed >= limit;
+}
+
+// Empty when there is no moment at which to give up.
+using Deadline = std::optional<Connection::Clock::time_point>;
+
+Deadline deadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Connection::Clock::now();
+    // A timeout that fits the clock by itself may still run past its end when added to now.
+    if (isUnlimited(timeout) || timeout > Connection::Clock::time_point::max() - now) {
+        return std::nullopt;
+    }
+    return now + timeout;
+}
+
+// Waits for a notification or the deadline; false once the deadline has passed. May also return
+// true without a change, so the caller looks at the pool again.
+bool waitForChange(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                   const Deadline& deadline) {
+    if (!deadline) {
+        // Not wait_until with a far-off time: some implementations convert it and overflow.
+        changed.wait(lock);
+        return true;
+    }
+    return changed.wait_until(lock, *deadline) == std::cv_status::no_timeout ||
+           Connection::Clock::now() < *deadline;
+}
+
+} // namespace
 
 PooledConnection::~PooledConnection() {
     // A lease that was moved from holds null and gives nothing back, so a connection returns once.
@@ -37,8 +87,9 @@
                              Connection::Clock::time_point now) const {
     // Reaching either limit is enough: with the default settings, a connection opened 30 minutes
     // ago is expired even if it was used a second ago.
-    return now - connection.openedAt() >= m_settings.maxLifetime ||
-           now - connection.lastUsed() >= m_settings.idleTimeout;
+    // A limit that is switched off is never reached and leaves the decision to the other one.
+    return reached(now - connection.openedAt(), m_settings.maxLifetime) ||
+           reached(now - connection.lastUsed(), m_settings.idleTimeout);
 }
 
 std::optional<PooledConnection> ConnectionPool::tryAcquire() {
@@ -62,8 +113,9 @@
     if (m_closed) {
         return Error{std::string(messages::kPoolClosed)};
     }
-    // Fixed once, so retries after an unusable connection share the same time allowance.
-    const auto deadline = std::chrono::steady_clock::now() + m_settings.acquireTimeout;
+    // Fixed once, so retries after an unusable connection share the same time allowance. Empty
+    // when the acquire timeout is switched off.
+    const Deadline deadline = deadlineAfter(m_settings.acquireTimeout);
     const std::uint64_t ticket = m_nextTicket++;
     m_waiters.push_back(ticket);
     const auto leaveQueue = [&] {
@@ -128,8 +180,8 @@
                 return Error{messages::io(e.what())};
             }
         }
-        if (m_changed.wait_until(lock, deadline) == std::cv_status::timeout &&
-            std::chrono::steady_clock::now() >= deadline) {
+        // Without a deadline this still ends when the pool closes, because close() notifies too.
+        if (!waitForChange(m_changed, lock, deadline)) {
             // Leaving wakes the others, since the next ticket may now be first and able to
             // proceed.
             leaveQueue();
@@ -146,8 +198,9 @@
     connection->touch();
     {
         std::lock_guard lock(m_mutex);
-        if (!m_closed &&
-            Connection::Clock::now() - connection->openedAt() < m_settings.maxLifetime) {
+        // With the lifetime switched off, age alone never keeps a connection from going back.
+        const auto age = Connection::Clock::now() - connection->openedAt();
+        if (!m_closed && !reached(age, m_settings.maxLifetime)) {
             m_idle.push_back(std::move(connection));
             // Wakes all waiters because only the front ticket may act; waking a single one could
             // pick the wrong thread.
@@ -183,6 +236,10 @@
 }
 
 void ConnectionPool::reap() {
+    // With both limits switched off no connection can expire, so the mutex is left alone.
+    if (isUnlimited(m_settings.maxLifetime) && isUnlimited(m_settings.idleTimeout)) {
+        return;
+    }
     std::vector<std::unique_ptr<Connection>> retired;
     {
         std::lock_guard lock(m_mutex);
